The fault table in WebRequestDownloadFaultTest stops as soon as a download has failed. It checks what the failure leaves on disk, but not whether the user gets the file once the fault is gone. For rows that fail against the plain server, the test should also show that a new download then finishes the file and transfers only the bytes not already held. The table should also cover a file that changed on the server and whose fresh transfer is cut before it reaches the old temporary file's length.

The loop in EachFaultEndsWithTheRightFileAndCode runs one download per row and then inspects the result. For a row on the plain server the last check is that RangesAsked() equals c.ranges, and after that the row is over. A failed row therefore proves the shape of the temporary file, including a trailer that parses to FILE_TIME, but not that a later download can use it. The temporary file exists precisely for that later download, so the table stops one step before the result a user cares about.

What the second attempt should do follows from data the row already carries. c.tempData is the number of data bytes kept, or -1 when no temporary file is left. With nothing kept, a new download should send one request without Range. With N bytes kept, it should first ask whether the file is unchanged, without Range, and then ask for "bytes=N-". I can compute both lists from that one number, so FaultCase needs no extra column that could drift away from tempData.

I put the second attempt into a fixture helper, ExpectNextStartCompletes, which takes the held byte count. It clears the faults and the request list, runs a download and checks the error code, the error count, completedSize(), the target, the temporary file and the ranges. Keeping this in a helper leaves the loop body readable. Its own SCOPED_TRACE lets a failure message tell the second attempt from the first.

The helper makes a new WebRequestDownload instead of calling Start again on the failed one. A new object can know about the earlier attempt only through what lies on disk, which is the situation after the program has been restarted. Reusing the object could hide a defect where the resume depends on state left in memory. It also means the second attempt gets the normal timeout, not the 500 ms watchdog that some rows set.

Take the row where a resumed body is cut after 500 bytes. Today it ends with 2500 bytes of data held and the ranges "" and "bytes=2000-" confirmed. With the helper, the request list is cleared and a second download must ask "" and then "bytes=2500-", report a completedSize() of 2500 and leave the target equal to served. For the row whose response comes later than the watchdog, tempData is -1, so the second download must send a single request with no Range and fetch all 5000 bytes.

I also want a row for a changed file whose new transfer breaks off early. It starts with 2000 unrelated bytes stamped a day before FILE_TIME, and the server cuts its answer after 1234 bytes. The temporary file must then hold 1234 new bytes plus the 32-byte trailer, although the old file was 2032 bytes long, so a missing truncation shows in the size. The second attempt adds to this: if the trailer still carried the old date, the server would send the whole file again, and both the range list and the expected 3766 bytes would be wrong.

The second attempt applies only when c.code is not None and the row does not use TLS. A successful row has nothing left to recover. The self-signed certificate row talks to tlsServer, and its fault is the certificate itself, which ClearFaults does not remove, so a second attempt there would have to fail again. The call therefore sits inside the existing !c.tls block, after c.ranges has been compared, because the helper clears the request list that this comparison needs.

Run contains ASSERT checks, and a fatal failure inside a helper leaves only that helper. The helper therefore tests HasFatalFailure() after Run, and the loop tests it again after the helper, so a download that never ends does not cascade into the following rows. The comment above the test describes a row as one download with its checks, so it also has to mention the second download and what the body cut after 1234 bytes means there.

@@ -52,6 +52,32 @@
         std::vector<std::string> ranges;
         for (const auto& request : server->RequestsTo("/files/p001main")) ranges.push_back(request.Header("Range"));
         return ranges;
+    }
+    // Lifts the fault and fetches the file with a new download, which knows of the failed one only
+    // what that left on disk. held is the number of data bytes in the temporary file, or -1 when
+    // there is none. Like StartTlsServer, it leaves HasFatalFailure for the caller to check.
+    void ExpectNextStartCompletes(std::int64_t held) {
+        SCOPED_TRACE("the next start, without the fault");
+        server->ClearFaults();
+        server->ClearRequests();
+        Recorder recorder;
+        WebRequestDownload download(FilesUrl());
+        Run(download, recorder);
+        if (HasFatalFailure()) return;
+
+        std::vector<std::string> expectedRanges = {""};
+        auto expectedBytes = static_cast<std::int64_t>(served.size());
+        if (held > 0) {
+            // The first request only asks whether the file is unchanged; the second fetches the rest.
+            expectedRanges.push_back("bytes=" + std::to_string(held) + "-");
+            expectedBytes -= held;
+        }
+        EXPECT_EQ(download.errorCode(), ErrorCodeEnum::None);
+        EXPECT_EQ(recorder.Errors(), 0);
+        EXPECT_EQ(download.completedSize(), expectedBytes);
+        EXPECT_EQ(ReadAll(Target()), served);
+        EXPECT_FALSE(fs::exists(Temp()));
+        EXPECT_EQ(RangesAsked(), expectedRanges);
     }
 
     std::string served;
@@ -77,6 +103,8 @@
 // Each row starts from the same state, runs one download, then checks code, callbacks, target,
 // temporary file and requests. For the body cut after 1234 bytes that means UnmatchedLength, the
 // previous target, a temporary file of 1234 + 32 bytes and a single request without Range.
+// A row that failed on the plain server then runs a second download without the fault, which has to
+// finish the file: after the same cut it asks for "bytes=1234-" and fetches the other 3766 bytes.
 TEST_F(WebRequestDownloadFaultTest, EachFaultEndsWithTheRightFileAndCode) {
     const auto watchdog = 500ms; // for the cases that wait it out; the others keep the full interval
     // Only builds the closure; the fault is set when the row's arrange is called. It is captured
@@ -127,6 +155,14 @@
              server->SetFault("/files/", {.cutAfterBytes = 500});
          },
          ErrorCodeEnum::UnmatchedLength, false, 2500, {"", "bytes=2000-"}},
+        {"a changed file cut mid-way keeps only new bytes and the new time",
+         [&] {
+             // The cut comes before the end of the 2000 old bytes, so any left over would show in
+             // the size of the temporary file.
+             WriteResumable(Content(2000, 99), FILE_TIME - 24h);
+             server->SetFault("/files/", {.cutAfterBytes = 1234});
+         },
+         ErrorCodeEnum::UnmatchedLength, false, 1234, {""}},
         {"a response later than the watchdog", fault({.delay = std::chrono::hours(1)}), ErrorCodeEnum::TimeOut, false, -1,
          {""}, watchdog},
         {"a body that stalls mid-way", fault({.stallAfterBytes = 3000, .stallFor = std::chrono::hours(1)}),
@@ -188,6 +224,12 @@
         }
         if (!c.tls) {
             EXPECT_EQ(RangesAsked(), c.ranges);
+            // Comes last, as it clears the requests and replaces the files checked above. The TLS
+            // row is left out because its certificate stays as bad as it was.
+            if (c.code != ErrorCodeEnum::None) {
+                ExpectNextStartCompletes(c.tempData);
+                if (HasFatalFailure()) return;
+            }
         }
         if (c.tls) tlsServer->Stop();
     }
